In a view that is very wide for its height, the speaker cabinet does not fit. Its depth follows only the view's width, so at large "Size" values the back edge of the cabinet's top lies above the view's top edge, and the drawing loses its shape. For "Size" from 0 to 1, the back edge should stay inside the view however wide that view is, and the depth should never shrink as "Size" goes up. Views up to twice as wide as they are high should look as they do now.

speakerGeometry computes r from the view's width W and q from its height H. The front uses both: lf and rf come from r, and its top edge u comes from q. The depth d is r / 6, so it depends on the width alone. Yet the side and top polylines shift the back corners by d both to the left and upwards, and the upward shift consumes height that d never takes into account.

With a 150 by 100 view at the origin and size 1, this works. r is 75, q is 90, u is 19 and d is 12, so the back edge of the top lies at y = 7. With a 600 by 100 view and the same size, q and u are unchanged, but r is 300 and d is 50. The top polyline then runs from (10, -31) through (490, -31) to (540, 19), and the side polyline also passes through (10, -31). Both reach 31 pixels above the view.

The horizontal direction needs no such care. At size 1, r is about half the view's width, lf lies eight tenths of r left of the centre, and d takes at most another sixth of r. Together that is a little under r, so the back left corner stays inside the view. What is missing is a bound on d that comes from the height.

The most direct bound is the room actually above the front, u minus the view's top. That keeps the top inside, but it behaves badly when somebody turns "Size". In the 600 by 100 view, size 0.5 gives r = 170, r / 6 = 28 and u = 55, so a depth of 28 would pass. At size 1 the room is 19, so the depth would fall to 19. The cabinet would become shallower while its front grows, which looks wrong on a control that is meant to scale it.

So I take the room that is left at full size and scale it by inches / 15, the same factor that scales the front. In that view the limit is 19 at size 1 and 10 at size 0.5, because 19 * 8.5 / 15 is about 10.8 and the conversion truncates. Both r / 6 and this limit rise with the size, so their minimum does too. The limit is also safe at smaller sizes: the front is then no taller than at full size, while the limit is no larger than the full-size room.

I also consider deriving the depth from q alone, or fitting the whole cabinet into a fixed 3:2 area. The first changes the depth in narrow views, where nothing is wrong. The second moves the front, the cone and the dome as well, in any view of another shape. Taking the minimum of r / 6 and a limit leaves those three rectangles alone and touches d only where the view is wide for its height.

For the wide view at size 1, d becomes 19. The side polyline is then (60, 99), (41, 80), (41, 0), (60, 19), and the top polyline is (41, 0), (521, 0), (540, 19). The back edge lies exactly on the view's first row. For the 150 by 100 view the limit is also 19, so d stays at 12 and its points do not move. The room at full size is at least 19 percent of the height, while r / 6 is about a twelfth of the width there, so the limit starts to matter only at a width of roughly 2.28 times the height.

The limit has to use the same arithmetic as the front, including its truncations, or the two could disagree by a pixel. I therefore move the expressions for q and for the front's height into small helpers that serve both the real size and the full size. The order of the floating-point operations in q stays as it is, so q keeps its value. The constant 15.0 now appears in three expressions and means the same in each, so it gets a name.

A view without height has no room at all, so its cabinet now has no depth, even if the view has a width. If the bottom lies above the top, the room is negative, and I clamp it to zero so that a positive r / 6 is not turned into a negative depth. The existing empty view {5, 5, 5, 5} already has r = 0 and d = 0, and it keeps that result. The parameters are documented as 0 to 1, and the promise about the back edge holds for that range.

A test should pin down both polylines for the 600 by 100 view at size 1, and the depth of 10 at size 0.5, since the latter distinguishes the scaled limit from a plain clamp. It should also step through sizes from 0 to 1 and check that the depth never decreases and that the back edge is never above the view's top. The existing 150 by 100 cases guard the unchanged side. The speaker view passes its rectangle and parameters straight to speakerGeometry, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's rectangle and parameter values into pixel coordinates and colours, keeping no
- * state between calls. speakerGeometry derives a width and a height from the size and places the
- * cabinet's parts from the view's centre and bottom edge. compressorCurve spaces a grid evenly and
- * bends a two-segment line at the threshold.
+ * state between calls. speakerGeometry derives a width and a height from the size, places the
+ * cabinet's parts from the view's centre and bottom edge, and limits the cabinet's depth so that its
+ * top stays inside a view that is wide for its height. compressorCurve spaces a grid evenly and bends
+ * a two-segment line at the threshold.
  */
 #include "ampeditor/amp_view_geometry.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The value of inches at size 1, where the cabinet is largest.
+constexpr double kFullInches = 15.0;
+
 // The low eight bits of trunc(value).
 uint8_t lowByte(double value) { return static_cast<uint8_t>(static_cast<uint32_t>(skinCoordinate(value)) & 0xFFu); }
 
@@ -20,6 +24,24 @@
   // Callers may pass the lower edge first, as the cone and dome do. A tiny view also swaps the
   // front's edges: with q = 0, u is B, below B - 1.
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The height that the cabinet's parts are fractions of, in a view of viewHeight pixels.
+int32_t scaledHeight(int64_t viewHeight, double inches) {
+  return skinCoordinate(inches * static_cast<double>(9 * viewHeight / 10) / kFullInches + 0.5);
+}
+
+// The distance from the view's bottom edge up to the front's top edge.
+int32_t frontHeight(int32_t scaled) { return 9 * scaled / 10; }
+
+// The largest depth that keeps the cabinet's top inside the view.
+int32_t depthLimit(int64_t viewHeight, double inches) {
+  // The room above the front is smallest at full size. Scaling that room with the size, instead of
+  // taking the room above the current front, lets the depth grow with the size: the current room
+  // shrinks as the front gets taller.
+  const int64_t room = viewHeight - frontHeight(scaledHeight(viewHeight, kFullInches));
+  // The room is negative when the view's bottom lies above its top.
+  return skinCoordinate(static_cast<double>(std::max<int64_t>(room, 0)) * inches / kFullInches);
 }
 
 }  // namespace
@@ -46,19 +68,23 @@
   g.color = speakerColor(color);
 
   // A 150 by 100 view at the origin with size 1 gives inches = 15, r = 75, q = 90 and d = 12, so
-  // the front spans (15, 19) to (135, 99).
+  // the front spans (15, 19) to (135, 99). A 600 by 100 view gives r = 300 and the same q; there the
+  // depth limit of 19 replaces r / 6 = 50.
   const double inches = 13.0 * size + 2.0;
-  const int32_t r = skinCoordinate((static_cast<double>(W) * inches / 15.0 + 0.5) * 0.5);
-  const int32_t q = skinCoordinate(inches * static_cast<double>(9 * H / 10) / 15.0 + 0.5);
+  const int32_t r = skinCoordinate((static_cast<double>(W) * inches / kFullInches + 0.5) * 0.5);
+  const int32_t q = scaledHeight(H, inches);
   const int32_t cx = static_cast<int32_t>((static_cast<int64_t>(L) + R) / 2);
   const int32_t lf = cx - 8 * r / 10;
   const int32_t rf = cx + 8 * r / 10;
-  const int32_t u = B - 9 * q / 10;
-  const int32_t d = r / 6;
+  const int32_t u = B - frontHeight(q);
+  // The depth follows the width, but it also moves the back edge up, so the height limits it.
+  const int32_t d = std::min(r / 6, depthLimit(H, inches));
 
   g.front = spanning(lf, u, rf, B - 1);
   g.cone = spanning(cx - 6 * r / 10, B - q / 10, cx + 6 * r / 10, B - 8 * q / 10);
   g.dome = spanning(cx - r / 5, B - 11 * q / 20, cx + r / 5, B - 7 * q / 20);
+  // The back corners move left and up by the same d, so a limited depth keeps the 45 degree edges.
+  // For sizes from 0 to 1, u - d is not above the view's top edge.
   g.side = {CPoint{lf, B - 1}, CPoint{lf - d, B - 1 - d}, CPoint{lf - d, u - d}, CPoint{lf, u}};
   g.top = {CPoint{lf - d, u - d}, CPoint{rf - d, u - d}, CPoint{rf, u}};
   return g;
